On Windows, putting a written file in place fails at once if another program, such as a virus scanner or an indexer, has the target or the new file open at that moment. The user then loses the save and is told to make room on the disk, which does not help. Commit should ride out such a brief hold for about half a second. If the hold lasts longer, the message should advise closing the program that has the file open. A target that is read-only or is a folder should still fail without waiting, with today's message.

Commit calls MoveFileExW exactly once, and any failure goes straight into why through Failure, followed by return false. That is right for a full disk or a missing folder, but on Windows a rename also depends on who else has the files open. If another process holds the target without FILE_SHARE_DELETE, the replacement is refused, typically with ERROR_ACCESS_DENIED. If a scanner has just opened the freshly closed temporary file in the same way, the move typically fails with ERROR_SHARING_VIOLATION. Such holds usually last only milliseconds, yet one of them is enough to fail the whole save.

The message makes it worse. Failure always ends with the advice to make room on the disk and check that the folder can be written, whatever the error code is. For a file that is open elsewhere, neither step helps. The useful advice is to close the program that has it open.

I want the wait to sit around the move itself, inside this file. A caller could call Commit again after a failure, because the failing branch returns before temporary_ is cleared, but then every caller would need to know Windows error codes it only receives as text. Deleting the target first and then moving would not help either: the same open handle can block the deletion, and it would give up the one-step replacement that the comment at the top of the file describes. So a helper, MoveOver, repeats the same MoveFileExW call with the same flags and returns either ERROR_SUCCESS or the error of its last attempt.

The delicate part is which errors deserve a wait. ERROR_SHARING_VIOLATION is clear. ERROR_ACCESS_DENIED is ambiguous, since it also comes from a read-only target or from a folder standing at the target path, and those do not go away in half a second. MayBeHeld therefore looks at the attributes of the target in that case, and says no for a directory, for a read-only file, and when the attributes cannot be read, for example because there is no target. Other errors are returned after the first attempt. One ambiguity remains: a target whose access rights forbid replacing it looks the same as one that is held open, so that failure now arrives about half a second later. I accept this, and the new advice also says to check that the file and its folder can be written, so it fits that case too.

Take a target C:\data\settings.json that an indexer holds for 120 ms. Today the only attempt fails, Commit returns false, and on an English system why probably reads "C:\data\settings.json: cannot be put in place: Access is denied; make room on the disk and check that the folder can be written". With ten attempts 50 ms apart, those at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Commit returns true.

If the same file stays open for a minute, there are nine sleeps of 50 ms, so Commit gives up after about 450 ms. The start of why is the same as today, but it ends with "close any program that has the file open and check that the file and its folder can be written". I keep the limit this short because Commit may well be called from a thread that the user is waiting on. There is no sleep after the tenth attempt, and none at all when the first attempt succeeds.

Failure takes the advice as a last parameter that defaults to the present wording, so calls with three arguments produce the same text as before. Commit chooses the wording with the same MayBeHeld check that decides on the wait, so the two agree unless the target's attributes change in between. The comment at the top also needs a sentence about the repeated move, since it describes how the file is put in place.

A test should open the target with CreateFileW and only FILE_SHARE_READ, release it from another thread after about 100 ms, and expect Commit to succeed with the new content in place. A second test should keep the handle open, expect false with the new advice and the earlier content intact, then close the handle and expect another Commit to succeed. A third should use a read-only target and expect today's message without the delay.

@@ -4,7 +4,9 @@
 // written, flushed and closed, then moved over the target in one step with
 // MoveFileExW. A program killed before Commit can leave that file behind
 // under its temporary name ("<target>.<process>-<n>"), which the next run
-// does not mind.
+// does not mind. While another program (a virus scanner, an indexer) has
+// the target or the new file open, the system refuses the move; such a hold
+// is mostly short, so the move is tried again for about half a second.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,9 +19,44 @@
 namespace telvane::platform {
 namespace {
 
-std::string Failure(const std::string& path, const char* what, DWORD error) {
-  return path + ": " + what + ": " + SystemErrorText(error) +
-         "; make room on the disk and check that the folder can be written";
+// How often the move is tried while a file may be held open, and the pause
+// between two attempts.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// What the user can do about a failure.
+constexpr const char* kMakeRoom = "make room on the disk and check that the folder can be written";
+constexpr const char* kCloseOthers =
+    "close any program that has the file open and check that the file and its folder can be written";
+
+std::string Failure(const std::string& path, const char* what, DWORD error,
+                    const char* advice = kMakeRoom) {
+  return path + ": " + what + ": " + SystemErrorText(error) + "; " + advice;
+}
+
+// Whether a move onto target that failed with error may have failed because
+// another program has a file open. The system also denies access when the
+// target is a folder or read-only, which no waiting changes.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the file over target, waiting out a short hold by another program.
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD MoveOver(const std::wstring& file, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(file.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (attempt == kMoveAttempts || !MayBeHeld(error, target)) return error;
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -82,9 +119,11 @@
     why = path_ + ": nothing was written";
     return false;
   }
-  if (!MoveFileExW(Widen(temporary_).c_str(), Widen(path_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    why = Failure(path_, "cannot be put in place", GetLastError());
+  const std::wstring target = Widen(path_);
+  const DWORD error = MoveOver(Widen(temporary_), target);
+  if (error != ERROR_SUCCESS) {
+    why = Failure(path_, "cannot be put in place", error,
+                  MayBeHeld(error, target) ? kCloseOthers : kMakeRoom);
     return false;
   }
   temporary_.clear();
